In a windowed run, a frame that finishes slightly late pushes back the due time of all the frames after it. The lost time is never made up, so a game with uneven frame times runs below 60 frames a second even when its average frame is fast enough. Small delays should be absorbed by shorter waits afterwards. A long stall must still not cause a burst of catch-up frames.

The windowed loop keeps a due time in `next`. After each frame it adds one frame length and compares the result with the clock. If the due time is still ahead, the loop sleeps until then. Otherwise it sets `next` to the current time, whether the frame was late by a few microseconds or by a second. The aim of that reset is sound, because after a long stall nobody wants a run of frames with no wait between them. For a small overrun, however, it throws the schedule away: the lateness becomes a permanent shift, and the spare time in the next frame is slept away instead of being used to recover.

Take frames whose work alternates between 18 ms and 10 ms, with the schedule starting at 0. The average is 14 ms, which fits into 16.67 ms. The first frame ends at 18 ms, past its due time of 16.67 ms, so the present code moves `next` to 18 ms. The second frame ends at 28 ms and sleeps until 34.67 ms. Every pair of frames therefore takes 34.67 ms, about 57.7 frames a second. If the due time stays at 16.67 ms instead, the second frame sleeps only until 33.33 ms, and the pair averages exactly 60 frames a second.

So the reset should depend on how late the loop is. I keep the schedule while the lateness is less than one frame length, and restart it from the current time once the lateness reaches a whole frame. Removing the reset altogether would be simpler, but a stall of 200 ms would then be followed by many frames without a wait, which is what the existing comment warns against. With the limit, that stall gives a lateness of 183.33 ms after the first due time, so the schedule restarts at 200 ms, as it does today. One frame length is a natural limit, because the time left to recover is always shorter than a single frame.

The due time and the rule for moving it belong together, so I put them in a small `FramePacer` class beside `kFrameSeconds`, with the frame length as a compile-time clock duration. The loop then only asks it to wait, under the same condition as before, so headless and screenshot runs still do not sleep here. The pacer starts from `last`, exactly as `next` does. It only reads that value once, so whatever else uses `last` is unaffected.

If every frame takes 18 ms, the lateness grows by about 1.33 ms per frame until it reaches the limit and the schedule restarts. The loop does not sleep during that time, just as it does not today, so a machine that is too slow gains and loses nothing. A check of the pacing should cover three cases: an early frame sleeps until its due time, a frame late by less than 16.67 ms leaves the next due time where it was, and a frame late by a whole frame length or more restarts the schedule from the current time.

@@ -38,6 +38,28 @@
     return StopSignals::ExitCode();
 }
 constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// Holds the window's loop to 60 frames a second. A frame that ends a little late keeps the schedule, so
+// that the shorter waits after it make up the time and uneven frames still average the full rate.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start) : next_(start) {}
+
+    // Sleeps until the next frame is due; returns at once when that time has already passed.
+    void Wait() {
+        next_ += kFrame;
+        const auto now = Clock::now();
+        if (next_ > now)
+            std::this_thread::sleep_until(next_);
+        else if (now - next_ >= kFrame)
+            next_ = now;  // a whole frame behind: do not try to catch up with a burst of frames
+    }
+
+private:
+    static constexpr Clock::duration kFrame =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
+    Clock::time_point next_;  // when the frame under way was due to start, then when the next one is
+};
 }  // namespace
 
 int RunGame(const CommandLine& options, const std::filesystem::path& executable) {
@@ -117,7 +139,7 @@
     long long framesLeft = options.frames.value_or(0);
     bool counting = false;
     auto last = Clock::now();
-    auto next = last;
+    FramePacer pacer(last);
     while (!engine::Application::quitRequested()) {
         if (screenshot) {
             if (frame >= screenshotFrame) break;
@@ -141,14 +163,7 @@
         // Without a window nobody can choose at the launcher: a start that stopped ends the run (a
         // screenshot still draws the launcher's words).
         if (options.headless && Database::HasFailed()) break;
-        if (!options.headless && !screenshot) {
-            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
-            const auto now = Clock::now();
-            if (next > now)
-                std::this_thread::sleep_until(next);
-            else
-                next = now;  // behind: do not try to catch up with a burst of frames
-        }
+        if (!options.headless && !screenshot) pacer.Wait();
     }
     if (windowed) RememberWindowPlace(*backend);
     engine::PlayerPrefs::SaveIfChanged();
